The exhaustive comparison in the lexicographic optimality tests always runs with a cycle limit of 3, so two-way-only runs are never checked against the search. The pools whose donors are named for two patients are searched only when the criteria are solved over every column, not through the reduction, with or without cuts. Please let the exhaustive check run under a chosen cycle limit as well as a chain limit, cover two-way cycles with chains of one and two, and check the shared-donor pools on all three solving routes. A run that lists an entry beyond its limits should fail.

CheckPool is the strongest check here, because it compares the solver's bounds with a search that does not depend on the solver. Its reach is narrower than it looks, though. It takes a seed, a chain length, a count of shared donors and a route, and it passes a literal 3 to RunCriteria as the cycle length. No caller can ask for anything else, so every pool that the search verifies is solved with cycles of up to three.

The second gap is in the test for donors named for two patients. It calls CheckPool(seed, seed % 2 ? 1 : 2, 2) and leaves the route to its default, Route::kWhole. The rule that such a donor gives only once is therefore searched only when the criteria are solved over every column. The reduction and the cutting variant are exactly where a column or a row could be handled wrongly, and there the search never sees these pools.

The larger test does run a cycle limit of 2, through the entry {2, 0} in its table. It only compares one route with another, however. If all the routes shared a mistake under a limit of 2, their bounds would still agree and the test would pass. It also pairs that limit only with chain length 0, so two-way cycles never compete with chains there. The exhaustive search can settle both points on a small pool.

The missing piece is small: the cycle limit has to travel with the chain limit from the test to the context. I could add another int parameter to CheckPool, but its signature already holds two adjacent ints, chainLength and shared, and a third makes it easy to swap values silently. The larger test already groups the two numbers in an unnamed struct with the members cycle and chain. I give that pair a name, Limits, and use it for RunCriteria, CheckPool and the table.

With the pair as one type, a call such as CheckPool(seed, {2, 1}, route) shows which numbers belong together. I also make the route a required argument and move the shared count to the end, with its default of 0. The defaulted route is how the shared-donor test came to cover only one route, so I prefer that each call names it. All the callers are inside the unnamed namespace of this test, so the changed signatures reach nobody else.

Passing the limit on is not enough by itself. CheckPool takes the entries for its search from the cycle strategy of the run it checks. If a run ignored the limit of 2 and listed a three-way cycle, the search would use that cycle too, both sides would find the same optimum, and the comparison would pass. So each listed entry has to be tested against the limits before the search relies on it.

For that test I need the size of a chain in terms of participants. CycleEntry stores a chain as a cycle through its altruistic donor's node, and its header counts a chain of three as four participants. A chain may therefore have chain + 1 participants, while a cycle may have cycle participants. Limits::Allow chooses between the two bounds by AltruisticCycle and compares with <=, so an entry exactly at its limit is accepted.

Take the limits {2, 1}. A two-way cycle has Size 2 and passes, because 2 <= 2. A chain with one patient also has Size 2, and its bound is 1 + 1, so it passes too. A three-way cycle has Size 3 and fails, because 3 <= 2 is false. Under {2, 2} a chain with two patients has Size 3 and its bound is 3, so it is accepted, while a three-way cycle is still refused. That last pair shows why one common bound for both kinds would be wrong.

Seed 21 shows the difference for shared donors. Today the seed is odd, so the chain length is 1, and CheckPool runs once, with cycle length 3 and Route::kWhole. With the new loops the same pool runs with {3, 1} on Route::kWhole, Route::kReduced and Route::kCut, and then with {2, 1} on the same three routes in the two-way test. Seed 22 does the same with a chain length of 2.

The shared-donor test also counts the pools in which the donor rule changes an optimum, and it expects at least 3. That guard matters, because without it the pools could stop exercising the rule unnoticed. I keep the threshold and count afresh for each route. One total over three routes compared with the same 3 would be a weaker check, since a single pool could then supply all three. The answer of CheckPool comes from the search and not from the solver's bounds, so each route should reach the same count as Route::kWhole does now.

For the two-way cases I reuse seeds 1 to 4 with chain length 1 and seeds 11 to 14 with chain length 2. RandomPool does not take the limits, so these are the same pools that the cycle limit of 3 already solves, and a failure in only one of the two tests points at the limit. Seeds 21 to 24 add pools with shared donors. I do not put a count of rule-changing pools on those, because nothing here establishes how many there are when three-way cycles are excluded.

I considered a cycle limit of 4 for the search and leave it out. The search enumerates sets of disjoint entries, so longer cycles make it grow. It would also have to be checked first that the search's reading of an effective two-way exchange suits cycles of four. The larger test keeps its {4, 1} entry, so that limit is still compared between routes.

The larger test keeps its limits, their order and its seeds, which start at 40 and advance with k, so it solves the same pools as before. Only its trace text changes, since it now takes the wording from Limits::Name, as CheckPool does. A failure in either test then reports the cycle length and the chain length in the same form, which matters more once CheckPool varies both.

The cost stays modest. The two-way test makes 12 calls of CheckPool per route, 36 in all, and the shared-donor test goes from 10 calls to 30. These are pools of ten pairs and two altruistic donors, and a limit of 2 leaves fewer entries to combine than a limit of 3. What the tests pin down is that the bounds match the search under both cycle limits, that shared donors give once on each route, and that no listed entry exceeds its limit.

@@ -75,12 +75,28 @@
     return route == Route::kWhole ? "whole" : route == Route::kReduced ? "reduced" : "cut";
 }
 
-// Runs the default criteria on a pool and answers the run.
-std::unique_ptr<IPAlgorithm> RunCriteria(const std::shared_ptr<InputData>& input, int cycleLength, int chainLength,
-                                         Route route) {
+const Route kRoutes[] = {Route::kWhole, Route::kReduced, Route::kCut};
+
+// The longest cycle and the longest chain that a run may choose.
+struct Limits {
+    int cycle;
+    int chain;
+
+    std::string Name() const {
+        return "cycle length " + std::to_string(cycle) + ", chain length " + std::to_string(chain);
+    }
+    // Whether the entry is within the limits.  A chain of n patients has
+    // n + 1 participants: its altruistic donor's node is one of them.
+    bool Allow(const CycleEntry& entry) const {
+        return entry.Size() <= (entry.AltruisticCycle() ? chain + 1 : cycle);
+    }
+};
+
+// Runs the default criteria on a pool within the limits and answers the run.
+std::unique_ptr<IPAlgorithm> RunCriteria(const std::shared_ptr<InputData>& input, const Limits& limits, Route route) {
     auto context = std::make_shared<AlgorithmContext>();
-    context->SetMaxCycleSize(cycleLength);
-    context->SetAltruisticChainLength(chainLength);
+    context->SetMaxCycleSize(limits.cycle);
+    context->SetAltruisticChainLength(limits.chain);
     context->SetColGenDetectorData(nullptr);
     auto holder = std::make_shared<DynamicIterationHolder>();
     holder->Load(std::make_shared<LuaExecutor>(), std::string(KIDNEY_SOURCE_DIR) + "/constraints");
@@ -149,12 +165,13 @@
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
 // Answers whether the donor rule changed the optimum of "quick_effective"
-// or of the first script criterion.
-bool CheckPool(unsigned seed, int chainLength, int shared = 0, Route route = Route::kWhole) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", chain length " + std::to_string(chainLength) + ", shared " +
-                 std::to_string(shared) + ", " + RouteName(route));
+// or of the first script criterion.  That rests on the search alone, so it
+// is the same for every route.
+bool CheckPool(unsigned seed, const Limits& limits, Route route, int shared = 0) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + limits.Name() + ", shared " + std::to_string(shared) + ", " +
+                 RouteName(route));
     const auto input = Parse(RandomPool(seed, 10, 2, 0.4, shared));
-    const auto run = RunCriteria(input, 3, chainLength, route);
+    const auto run = RunCriteria(input, limits, route);
     IPAlgorithm& algorithm = *run;
     const std::string dir = std::string(KIDNEY_SOURCE_DIR) + "/constraints";
     const auto& rows = algorithm.GetStrategy()->Manager().Constraints();
@@ -178,6 +195,10 @@
     // donor gives to the waiting list).
     std::vector<unsigned long long> members(cycles, 0), donors(cycles, 0);
     for (int i = 0; i < cycles; ++i) {
+        // The search takes its entries from the run's own list, so an entry
+        // beyond the limits would mislead both alike.
+        EXPECT_TRUE(limits.Allow(*all->GetCycle(i)))
+            << "entry " << i << " has " << all->GetCycle(i)->Size() << " participants";
         const auto& participants = all->GetCycle(i)->Participants();
         for (auto it = participants.Begin(); it != participants.End(); it.Next()) {
             const int donor = all->GetCycle(i)->FindDonor(*it);
@@ -281,12 +302,29 @@
 }
 
 TEST(LexicographicOptimalityTest, EveryCriterionMatchesAnExhaustiveSearch) {
-    for (Route route : {Route::kWhole, Route::kReduced, Route::kCut}) {
+    for (Route route : kRoutes) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            CheckPool(seed, 1, 0, route);
+            CheckPool(seed, {3, 1}, route);
         }
         for (unsigned seed = 11; seed <= 14; ++seed) {
-            CheckPool(seed, 2, 0, route);
+            CheckPool(seed, {3, 2}, route);
+        }
+    }
+}
+
+// Pools of the other exhaustive tests again, with two-way cycles only: a
+// chain of two patients then has more participants than any cycle.  The last
+// ones have donors named for two patients.
+TEST(LexicographicOptimalityTest, WithTwoWayCyclesOnlyEveryCriterionMatchesAnExhaustiveSearch) {
+    for (Route route : kRoutes) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            CheckPool(seed, {2, 1}, route);
+        }
+        for (unsigned seed = 11; seed <= 14; ++seed) {
+            CheckPool(seed, {2, 2}, route);
+        }
+        for (unsigned seed = 21; seed <= 24; ++seed) {
+            CheckPool(seed, {2, seed % 2 ? 1 : 2}, route, 2);
         }
     }
 }
@@ -295,18 +333,17 @@
 // same with and without the reduced-cost reduction, over cycle and chain
 // limits.
 TEST(LexicographicOptimalityTest, TheReductionKeepsEveryCriterionsValue) {
-    const struct { int cycle, chain; } limits[] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
+    const Limits allLimits[] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
     unsigned seed = 40;
-    for (const auto& limit : limits) {
+    for (const Limits& limits : allLimits) {
         for (int k = 0; k < 2; ++k, ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(limit.cycle) + ", chain " +
-                         std::to_string(limit.chain));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + limits.Name());
             const std::string pool = RandomPool(seed, 90, 6, 0.15, seed % 3 == 0 ? 2 : 0);
-            const auto whole = RunCriteria(Parse(pool), limit.cycle, limit.chain, Route::kWhole);
+            const auto whole = RunCriteria(Parse(pool), limits, Route::kWhole);
             const auto& expected = whole->GetStrategy()->Manager().Constraints();
             for (Route route : {Route::kReduced, Route::kCut}) {
                 SCOPED_TRACE(RouteName(route));
-                const auto reduced = RunCriteria(Parse(pool), limit.cycle, limit.chain, route);
+                const auto reduced = RunCriteria(Parse(pool), limits, route);
                 const auto& actual = reduced->GetStrategy()->Manager().Constraints();
                 ASSERT_EQ(actual.size(), expected.size());
                 for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -319,12 +356,15 @@
 }
 
 TEST(LexicographicOptimalityTest, WithDonorsNamedForTwoPatientsEveryDonorGivesOnce) {
-    int changed = 0;
-    for (unsigned seed = 21; seed <= 30; ++seed) {
-        changed += CheckPool(seed, seed % 2 ? 1 : 2, 2);
-    }
-    // The pools are ones where the rule decides something.
-    EXPECT_GE(changed, 3);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        int changed = 0;
+        for (unsigned seed = 21; seed <= 30; ++seed) {
+            changed += CheckPool(seed, {3, seed % 2 ? 1 : 2}, route, 2);
+        }
+        // The pools are ones where the rule decides something.
+        EXPECT_GE(changed, 3);
+    }
 }
 
 }  // namespace
